`orvena printers` always prints every local queue. On a machine with many queues, anyone who wants one queue, the queues on a port, those using a driver, the offline ones or the default has to filter the text or JSON afterwards. Let the command take an optional queue name plus `--port`, `--driver`, `--offline` and `--default`, and list just the queues that meet all the given conditions. Names should match in full, ignoring case. JSON must stay a valid array. If queues exist but none match, say so in text mode and still exit with 0. Without conditions the output stays as it is.

The `printers` subcommand registers a callback and nothing else, so it has no arguments of its own. `list_printers` receives only `Options`, and its loop runs from 0 to `count` and prints each entry. The properties someone would select on are already in the `PRINTER_INFO_2W` entries: name, port, driver, the offline bit in `Status` and the default bit in `Attributes`. What is missing is a way to say which entries are wanted.

I put the conditions in a small struct, `QueueFilter`, with three strings and two flags, and test each entry against it inside the loop. An empty string or a false flag means that the property is not checked, so a default-constructed filter accepts every queue and the plain command keeps its present behaviour. A struct also keeps `list_printers` from growing five more parameters, two of them adjacent booleans that are easy to swap. The conditions combine with a logical and, which is what `--offline --port USB001` suggests to a reader.

The alternative would be to let the spooler do some of the selection, for example by passing the `PRINTER_ENUM_DEFAULT` flag instead of `PRINTER_ENUM_LOCAL`. That could cover only the default queue, and I would have to check what the enumeration returns for it. It does nothing for port, driver or the offline state. One enumeration followed by a test on each entry handles all five conditions in the same way, and it adds no further spooler calls.

For the three texts I use `wide_compare_nocase`, which is declared for exactly this kind of comparison: its comment mentions queue, port and module names. It folds A-Z and the Latin-1 capitals, so `usb001` finds `USB001`. The command-line value is UTF-8, so it goes through `to_utf16` first. I compare whole names and not substrings, because a script that asks for `USB00` should not silently receive `USB001`. A null pointer in an entry is safe, since the comparison sorts null before everything and so it cannot equal a non-empty wanted text.

The JSON separator needs care. At present the comma depends on `i`, the index into the enumerated entries, which is correct only while every entry is printed. As soon as an entry can be skipped, the index no longer says whether something has been printed before. I therefore count the printed queues in `listed` and let that decide the comma. The counter goes up at the end of the loop body, after either form of output, so it is still 0 while the first match is being printed.

Take two queues in this order: `Front` on `USB001`, ready, and `Label` on `USB002`, offline. Today the JSON output holds two objects, with a comma before the second because `i` is 1. With `--port usb002`, `Front` is skipped and `Label` is reached with `i` equal to 1 but `listed` equal to 0, so the output is one object inside the brackets. If the comma still followed `i`, the output would start with `[,` and no JSON parser would accept it. With no conditions, `listed` equals `i` at every entry, so the commas fall where they do now.

The text for an empty result also needs a second case. Now `count == 0` prints `no printers`, and that remains right when there are no queues at all. If the same two queues exist and the user asks for `--driver Other`, which neither uses, saying `no printers` would be misleading and saying nothing would be unclear. In that case `listed` is 0 while `count` is 2, and the command prints `no matching printers`. JSON prints `[]` in both situations.

I keep the exit code at 0 when nothing matches. The function already returns 0 for an empty listing, and a filtered listing that comes out empty is a valid answer to the question and not a failed call. `report_error` also takes a system error code, and there is no failed call here to supply one. A script that wants to test for a queue can check whether the JSON array is empty.

In the registration, the filter has to be static for the same reason as the variables of `add-printer`: CLI11 writes the parsed values after `add_printer_commands` has returned. None of the new options is marked as required, so an invocation with no arguments still parses. An explicitly empty value, such as `--port ""`, counts as no condition. I accept that, because an empty port or driver name is not a useful thing to search for, and the struct's comment states the rule.

Tests should pin down that the plain command gives the same text and JSON as before, and that a match which is not the first enumerated queue still yields parseable JSON. They should also cover a name in different case, a partial name that must not match, and two conditions of which a queue meets only one. Finally, a filter without matches should give `no matching printers` in text, `[]` in JSON and exit code 0 in both.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// A first call with no buffer gets the size, then the local queues are listed at level 2 for name,
-// port, driver, status, job count and attributes.
-int list_printers(const Options& options) {
+// Which queues `orvena printers` shows. An empty text or a false flag leaves that property
+// unchecked, so a default filter matches every queue; conditions that are set must all hold.
+struct QueueFilter {
+  std::string name;
+  std::string port;
+  std::string driver;
+  bool only_offline = false;
+  bool only_default = false;
+};
+
+// The whole name has to match, ignoring case; a null name matches no wanted text.
+bool name_matches(const std::string& wanted, const WCHAR* actual) {
+  return wanted.empty() || wide_compare_nocase(to_utf16(wanted).c_str(), actual) == 0;
+}
+
+bool matches(const QueueFilter& filter, const PRINTER_INFO_2W& p) {
+  if (filter.only_offline && !(p.Status & PRINTER_STATUS_OFFLINE)) return false;
+  if (filter.only_default && !(p.Attributes & PRINTER_ATTRIBUTE_DEFAULT)) return false;
+  return name_matches(filter.name, p.pPrinterName) && name_matches(filter.port, p.pPortName) &&
+         name_matches(filter.driver, p.pDriverName);
+}
+
+// A first call with no buffer gets the size, then the local queues are read at level 2 for name,
+// port, driver, status, job count and attributes, and those the filter matches are listed.
+int list_printers(const Options& options, const QueueFilter& filter) {
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
   // The extra struct's worth keeps the buffer non-empty even when the first call reports that
@@ -23,19 +45,22 @@
     return report_error("listing printers", GetLastError());
   auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   // In JSON the output is a single array, each element after the first preceded by a comma; with
-  // no queues it is "[]".
+  // no queues to show it is "[]".
   if (options.json) std::printf("[");
+  // Counts the queues printed so far; i also counts those the filter skips.
+  DWORD listed = 0;
   for (DWORD i = 0; i < count; ++i) {
     const auto& p = printers[i];
+    if (!matches(filter, p)) continue;
     bool is_default = p.Attributes & PRINTER_ATTRIBUTE_DEFAULT;
     // Only the offline bit decides the state; JSON also carries the raw status number.
     const char* state = p.Status & PRINTER_STATUS_OFFLINE ? "offline" : "ready";
     if (options.json) {
       std::printf("%s{\"name\":%s,\"port\":%s,\"driver\":%s,\"status\":%u,\"state\":\"%s\",\"jobs\":%u,"
                   "\"default\":%s}",
-                  i ? "," : "", json_string(to_utf8(p.pPrinterName)).c_str(), json_string(to_utf8(p.pPortName)).c_str(),
-                  json_string(to_utf8(p.pDriverName)).c_str(), p.Status, state, p.cJobs,
-                  is_default ? "true" : "false");
+                  listed ? "," : "", json_string(to_utf8(p.pPrinterName)).c_str(),
+                  json_string(to_utf8(p.pPortName)).c_str(), json_string(to_utf8(p.pDriverName)).c_str(), p.Status,
+                  state, p.cJobs, is_default ? "true" : "false");
     } else {
       // The default queue is marked with "* " and the others are indented to match; the count
       // reads "1 job" but "0 jobs" and "2 jobs".
@@ -43,9 +68,11 @@
                   to_utf8(p.pPrinterName).c_str(), to_utf8(p.pPortName).c_str(), to_utf8(p.pDriverName).c_str(),
                   state, p.cJobs, p.cJobs == 1 ? "" : "s");
     }
+    ++listed;
   }
+  // An empty listing is a valid answer, so it exits with 0 whether or not other queues exist.
   if (options.json) std::printf("]\n");
-  else if (count == 0) std::printf("no printers\n");
+  else if (listed == 0) std::printf("%s\n", count == 0 ? "no printers" : "no matching printers");
   return 0;
 }
 
@@ -90,9 +117,15 @@
 }  // namespace
 
 void add_printer_commands(CLI::App& app, const Options& options, int& exit_code) {
-  app.add_subcommand("printers", "list the printer queues (* marks the default)")->callback([&] {
-    exit_code = list_printers(options);
-  });
+  auto* list = app.add_subcommand("printers", "list the printer queues (* marks the default)");
+  // Static for the same reason as the values of add-printer below.
+  static QueueFilter filter;
+  list->add_option("NAME", filter.name, "list only the queue with this name");
+  list->add_option("--port", filter.port, "list only queues on this port");
+  list->add_option("--driver", filter.driver, "list only queues using this driver");
+  list->add_flag("--offline", filter.only_offline, "list only queues that are offline");
+  list->add_flag("--default", filter.only_default, "list only the default queue");
+  list->callback([&] { exit_code = list_printers(options, filter); });
 
   auto* add = app.add_subcommand("add-printer", "add a printer queue");
   // Static because CLI11 writes the parsed values and runs the callbacks during CLI11_PARSE in
